The timed loops of the list view and tree benchmarks spend part of each pass on string work that is not the update being measured. The hand-filled list builds fresh strings for each row's cells, the hand-filled tree builds one for each node, and the host's node text is answered as an extra copy. Make these paths cheaper, so that the times and their ratios reflect the controls and the runtime more closely. The controls must receive the same texts in the same order, through the same messages. The printed ratios may shift, which is expected.

The code that fills the list by hand is meant to be the cheap reference, yet each row carries a good deal of string handling. It formats the price with `snprintf`, turns `qty` and `grade` into `std::string` objects with `std::to_string`, and then builds an array of five `std::u16string` objects, one per column. All of this sits inside the `for (auto _ : state)` loop, so it is timed together with the messages to the control.

The cost comes from the helper `wide`, which returns a new `std::u16string` on every call. A short string may fit inside the string object, but UTF-16 units take twice the room of chars, so that inline space runs out early. In libstdc++ it holds 7 units, so a ten-unit name such as "entry 9999" or the eight-unit price "2499.750" probably goes to the heap, only to be freed at the end of the row.

The tree has the same weakness in a simpler form. Each folder and each leaf passes through `wide` into a temporary that `insert_node` reads once. The strings are shorter there, but a folder name such as "folder 10" has nine units and probably allocates as well.

What makes this avoidable is how long a text has to live. In the tree, the temporary is destroyed as soon as `insert_node` returns, and in the list, the array is destroyed at the end of each row, before `dispatch_pending` paints anything. The controls must therefore already take their own copy while the message is handled. A buffer that is overwritten after `SendMessageW` returns asks nothing new of the tree, and for the list it only brings the overwriting forward from the end of the row to the next cell.

So I use a small class, `WideText`, that owns one `std::u16string` and hands out a pointer to its contents. Each benchmark creates one before its timed loop. The string keeps its capacity between calls, so once it has held the longest text, later texts need no allocation. The pointer is taken afresh for each text, which matters because the buffer may move while it is still growing in the first pass.

The obvious way to refill the string would be `assign` with the char iterators. I avoid it because a standard library may build a temporary string for a range of another character type, which would quietly bring the allocation back. Resizing and then copying with `std::copy` works in place. The conversion keeps its present rule of one UTF-16 unit per char, which is right for ASCII only, and the comment that says so moves along with it.

For numbers I use `std::to_chars` into a local array of 32 chars. That drops the intermediate `std::string` for the integers and the parsing of a format string for the price. The price keeps its three decimals through `std::chars_format::fixed` with a precision of 3, which gives what `%.3f` gives in the C locale. `snprintf` follows the process locale and `to_chars` does not. I assume the benchmark runs in the default locale, where the decimal separator is a point either way.

Take an entry with the name "entry 3", qty 3, ok false, grade 3 and price 0.75. Today the row builds five UTF-16 strings holding "entry 3", "3", "False", "3" and "0.750", plus two narrow strings for the integers. With the reused buffer, the control receives the same five texts in the same order, but four of them pass through one buffer in turn, and "False" comes straight from its literal.

An entry with the name "entry 9999" and price 2499.75 shows the growth case. Today its name and its price "2499.750" each probably need a heap block, and they need it again in every iteration. With `WideText`, the buffer has reached ten units by the end of the first pass at the latest, so this row writes into memory that is already there. The digits of the price take 8 of the 32 chars, and an `std::int32_t` never needs more than 11, so I leave the error code of `to_chars` unchecked and explain why in a comment.

I considered preparing all the texts once before the loop, which would be faster still. That would change what is measured, because an update has to turn the entries into texts, and the runtime presumably does so on each pass. Keeping the conversion inside the loop and making it lean keeps the two sides comparable. I also leave the messages themselves alone: one insert and four text settings per row, with no batching or suppressed redraw, since those would make the reference a different kind of update.

On the runtime's side, one small thing belongs to this fixture. The `text` routine of `NODE` returns `node.text` by value, so a string is copied before the host layer packs the result. The class builder keeps a returned reference a reference and copies a string answered by const reference once, into its value. Declaring the lambda's result as `const std::string&` therefore avoids the separate string object. The reference is safe because the node owns the text and outlives the call.

I expect that gain to be small, since node texts are short, but the routine probably runs for each node on each update, and it would be lopsided to trim only the reference side. The other routines beside it answer an integer, a pointer or a truth value, so there is no string to save in them.

The consequence to state plainly is that the ratios can move. The program prints runtime time over layer time against a goal of at most 3, so a faster reference raises the figure even if the runtime is no slower. I consider that the more honest number, but a ratio taken afterwards should not be compared with one taken before as if nothing had changed in the benchmark.

There is no natural unit test for the timing, so a check should pin down the texts. Reading back a few cells from the hand-filled list would do: a row with a one-digit number, one with the longest name, and one for each of "True" and "False". It is worth reading them after the whole list is filled, because a control that kept a pointer into the shared buffer would then show the last text everywhere. The same check fits the tree, with a folder followed by its leaves, since a shorter text overwrites a longer one there and the resize has to cut off the old tail.

@@ -21,10 +21,12 @@
 
 #include <commctrl.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -155,7 +157,8 @@
             .routine("vl_count", [](Node& node) { return static_cast<std::int32_t>(node.children.size()); })
             .routine("vl_item",
                      [](Node& node, std::int32_t index) { return node.children.at(static_cast<std::size_t>(index - 1)).get(); })
-            .routine("text", [](Node& node) { return node.text; })
+            // By reference, so that the text is copied only into the host's value.
+            .routine("text", [](Node& node) -> const std::string& { return node.text; })
             .routine("bitmap_handle", [](Node&) { return std::int32_t{0}; })
             .routine("bitmap_selected_handle", [](Node&) { return std::int32_t{0}; })
             .routine("expand_to_item", [](Node&, Node*) { return false; });
@@ -212,9 +215,34 @@
     return control;
 }
 
-// Turns each char into one UTF-16 unit, which is right only for ASCII. The generated names and the
-// formatted numbers contain nothing else.
-std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Holds one text for a control at a time, in a buffer that the next text overwrites. The buffer
+// keeps its capacity, so once it has held the longest text, the timed loops allocate nothing for
+// texts. A returned pointer is good until the next call. That is long enough, since the controls
+// copy a text before SendMessageW returns.
+class WideText {
+public:
+    // Turns each char into one UTF-16 unit, which is right only for ASCII. The generated names and
+    // the formatted numbers contain nothing else.
+    LPWSTR text(std::string_view ascii) {
+        // Not assign, which may build a temporary string from a range of another character type.
+        units_.resize(ascii.size());
+        std::copy(ascii.begin(), ascii.end(), units_.begin());
+        return units_.data();
+    }
+
+    // The format goes on to to_chars: nothing for an integer, the notation and the number of
+    // decimals for a double.
+    template <typename Number, typename... Format>
+    LPWSTR number(Number value, Format... format) {
+        // Room for any 32-bit integer and for every price of the store, so to_chars cannot fail.
+        char digits[32];
+        const std::to_chars_result made = std::to_chars(digits, digits + sizeof digits, value, format...);
+        return text(std::string_view(digits, static_cast<std::size_t>(made.ptr - digits)));
+    }
+
+private:
+    std::u16string units_;
+};
 
 // The same rows and texts, set by hand.
 void layer_list_update(benchmark::State& state) {
@@ -227,34 +255,33 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
     }
     const std::vector<Entry*>& entries = store().entries.items();
+    WideText cell;
     for (auto _ : state) {
         // Every iteration starts from an empty list; otherwise the rows would pile up and each
         // pass would cost more than the last.
         SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
         for (int row = 0; row < row_count; ++row) {
             const Entry& entry = *entries[static_cast<std::size_t>(row)];
-            char price[32];
-            // Three decimals: row 3 costs 0.75 and reads "0.750". The longest text, "2499.750" for
-            // row 9999, fits the buffer easily.
-            std::snprintf(price, sizeof price, "%.3f", entry.price);
-            // The item points into these strings instead of holding text of its own, so they have
-            // to live until the last message for this row has been sent.
-            const std::u16string texts[] = {wide(entry.name), wide(std::to_string(entry.qty)),
-                                            entry.ok ? u"True" : u"False", wide(std::to_string(entry.grade)),
-                                            wide(price)};
+            // The item points into the buffer of cell instead of holding text of its own, so each
+            // text is made just before its message and overwritten only after it.
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iItem = row;
-            item.pszText = const_cast<LPWSTR>(texts[0].c_str());
+            item.pszText = cell.text(entry.name);
             SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
             // The insert sets the text of column 0 only, so the other four columns follow one
             // message each. The row number serves as the item index because rows are inserted in
             // order into an unsorted list.
-            for (int sub_item = 1; sub_item < 5; ++sub_item) {
+            const auto set_cell = [&](int sub_item, LPWSTR text) {
                 item.iSubItem = sub_item;
-                item.pszText = const_cast<LPWSTR>(texts[sub_item].c_str());
+                item.pszText = text;
                 SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            }
+            };
+            set_cell(1, cell.number(entry.qty));
+            set_cell(2, const_cast<LPWSTR>(entry.ok ? u"True" : u"False"));
+            set_cell(3, cell.number(entry.grade));
+            // Three decimals: row 3 costs 0.75 and reads "0.750".
+            set_cell(4, cell.number(entry.price, std::chars_format::fixed, 3));
         }
         dispatch_pending();
     }
@@ -262,25 +289,26 @@
     dispatch_pending();
 }
 
-// TVI_LAST keeps siblings in the order of the calls. The caller may pass a temporary text, since
-// it lives until this call returns and SendMessageW finishes before that.
-HTREEITEM insert_node(HWND tree, HTREEITEM parent, const std::u16string& text) {
+// TVI_LAST keeps siblings in the order of the calls. The caller may overwrite the text once this
+// call returns, since SendMessageW finishes before that.
+HTREEITEM insert_node(HWND tree, HTREEITEM parent, LPWSTR text) {
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
     insert.hInsertAfter = TVI_LAST;
     insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPWSTR>(text.c_str());
+    insert.item.pszText = text;
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
 void layer_tree_update(benchmark::State& state) {
     const HWND tree = layer_control(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
+    WideText label;
     for (auto _ : state) {
         // Deleting TVI_ROOT removes every item, so each pass refills an empty tree.
         SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         for (const auto& folder : store().root.children) {
-            const HTREEITEM node = insert_node(tree, TVI_ROOT, wide(folder->text));
-            for (const auto& leaf : folder->children) insert_node(tree, node, wide(leaf->text));
+            const HTREEITEM node = insert_node(tree, TVI_ROOT, label.text(folder->text));
+            for (const auto& leaf : folder->children) insert_node(tree, node, label.text(leaf->text));
             // Comes after the leaves are in, because a node without children has nothing to
             // expand.
             SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(node));
